The table view tests check opening a row only while the rows stand in the order they were given. There, a row's place on screen and its place in the data are the same, so a table that mixed up the two would still pass and could open the wrong record for the user. Please cover opening a row after the list has been sorted by its heading, both ascending and descending, while a search or a filter narrows it, and after the filter is cleared. In each case the record that opens must be the one on show.

KeysSelectAndOpenRows is where opening is checked today. It appends a heading and then 20 invoices, gives each invoice an onOpen that stores its loop index in opened, and ends with a double click that must leave opened at 1. The rows are shown exactly as they were appended, so the index of a row in the model equals its index in o.rows.

That equality hides a whole class of mistakes. RTablePipeline keeps row positions rather than copies, and the cursor counts visible rows, so opening has to translate a visible index into a given one. If the table used the cursor directly as an index into the given rows, the present double click check would still see 1, because the translation changes nothing in that table.

HeadingClicksCycleTheSort does reorder its rows, but they are built by viewRow alone and have no onOpen. It compares the texts of the first column and the heading text, which proves that the display is sorted. It says nothing about which record the sorted row would open.

The sort case can grow in place. The values are given as 12, 9, a dash and 100, with indexes 0 to 3. After the first heading click the top row is 9, so selecting visible row 0 and opening it must store 1. After the second click the top row is 100, so the same step must store 3. A table without the translation would store 0 both times. Under the present lines nothing is stored at all, so that fault goes unnoticed.

For the narrowed list I want a separate test, because the search box test concerns typed text and its callback, and selecting rows in the middle of it would blur that. Ten rows are enough, with Acme names at indexes 2, 5 and 8. A search for "acme" then shows Acme 3, Acme 6 and Acme 9 at visible rows 0, 1 and 2, so none of the three is shown at its given index.

In that list, a double click on visible row 1 must store 5, and Return with visible row 2 selected must store 8. Using the cursor as a given index would store 1 and 2 instead. Going through both the mouse and the keyboard is worthwhile because they are the two ways a user opens a record, and the comment on openSelected in the header names both.

Return in the search box turns the text into a filter, which is the other way a list gets narrowed. With that filter in force, visible row 0 must open index 2. After clearFacets all ten rows are back, and visible row 1 must store 1. That last step catches the opposite mistake, a translation left over from the narrowed list, which would store 5 for the same visible row.

I select a row again after each change of the list instead of relying on where the cursor ends up. Whether a sort or a search keeps, moves or drops the selection is a separate question, and these checks should not settle it by accident. For the same reason I do not assert the "Row k of m" text here, since its total for a narrowed list would be a second claim. I do check that select(2) leaves cursor() at 2, because the header says that it selects a visible row.

Three tests now need rows that report their own number, so the lambda from the invoice loop belongs in a small builder next to the others, openableRow. It takes the number by value and opened by reference, as the loop does now. The reference is safe only when opened is declared before the table, so the remark about lifetime moves to the builder, where it applies to every user. The invoice rows keep the same texts and the same numbers.

The double click needs a position from visualRect. The search probably changes what stands above the body, so I let pending events run before asking for the rectangle. I also use openSelected directly in the sort checks and after the filter steps, because its result says whether a row was selected at all. A failure then distinguishes "nothing was selected" from "the wrong record opened". Only the tests change, and every existing expectation stays as it is.

@@ -57,6 +57,16 @@
         rows.append(viewRow({QStringLiteral("Row %1").arg(i + 1), i % 2 ? QStringLiteral("2026") : QStringLiteral("2025")}));
     }
     return rows;
+}
+
+// Opening the row stores its number in opened. The number is captured by value, so each row reports
+// its own. The caller declares opened before the table, which keeps the reference valid for as long
+// as the table lives.
+RRow openableRow(const QStringList& texts, int& opened, int number)
+{
+    RRow r = viewRow(texts);
+    r.onOpen = [&opened, number] { opened = number; };
+    return r;
 }
 
 // Options are taken by value, so a test can go on editing its own copy and build another table
@@ -167,11 +177,12 @@
 {
     RDataTableOptions o;
     o.columns = {viewCol(QStringLiteral("Qty"))};
+    int opened = -1;
     // The values tell a numeric sort from a text sort: as text, 100 would come before 12 and 9.
     // The column is not marked numeric, yet the order must be 9, 12, 100. The dash stands for no
-    // value.
+    // value. Each row reports the index at which it was given.
     for (const char* v : {"12", "9", "\u2014", "100"}) {
-        o.rows.append(viewRow({QString::fromUtf8(v)}));
+        o.rows.append(openableRow({QString::fromUtf8(v)}, opened, static_cast<int>(o.rows.size())));
     }
     auto t = shown(o);
     auto* header = t->body()->horizontalHeader();
@@ -181,11 +192,18 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
     EXPECT_EQ(shownFirstColumn(*t), (QStringList{"9", "12", "100", "\u2014"}));
     EXPECT_EQ(header->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("QTY \u2191"));
+    // The top row now is 9, which was given second, so opening it must report 1 and not 0.
+    t->select(0);
+    EXPECT_TRUE(t->openSelected());
+    EXPECT_EQ(opened, 1);
     // The second click reverses the numbers but leaves the dash last, so the descending order is
     // not simply the ascending one turned round. The third click brings back the order in which
     // the rows were given.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
     EXPECT_EQ(shownFirstColumn(*t), (QStringList{"100", "12", "9", "\u2014"}));
+    t->select(0);
+    EXPECT_TRUE(t->openSelected());
+    EXPECT_EQ(opened, 3);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
     EXPECT_EQ(shownFirstColumn(*t), (QStringList{"12", "9", "\u2014", "100"}));
 }
@@ -202,11 +220,7 @@
     o.rows.append(heading);
     int opened = -1;
     for (int i = 0; i < 20; ++i) {
-        RRow r = viewRow({QStringLiteral("Invoice %1").arg(i + 1)});
-        // The loop index is captured by value so each row reports its own number. The reference to
-        // opened stays valid because the table is declared later and so destroyed first.
-        r.onOpen = [&opened, i] { opened = i; };
-        o.rows.append(r);
+        o.rows.append(openableRow({QStringLiteral("Invoice %1").arg(i + 1)}, opened, i));
     }
     auto t = shown(o);
     // The row count includes the heading, 20 invoices plus 1, while the position label further
@@ -247,6 +261,48 @@
     // row 2 is the second invoice, hence 1 in opened.
     const QRect second = t->body()->visualRect(t->body()->model()->index(2, 0));
     QTest::mouseDClick(t->body()->viewport(), Qt::LeftButton, {}, second.center());
+    EXPECT_EQ(opened, 1);
+}
+
+// The cursor counts the rows on show, so in a narrowed list it differs from the index at which a
+// row was given. Opening must go by what is on show.
+TEST(TableView, OpeningFollowsTheNarrowedList)
+{
+    RDataTableOptions o;
+    o.columns = {viewCol(QStringLiteral("Name"))};
+    int opened = -1;
+    // The Acme rows are given at 2, 5 and 8, so none of them is shown at its own index once the
+    // other rows are gone.
+    for (int i = 0; i < 10; ++i) {
+        const QString name = i % 3 == 2 ? QStringLiteral("Acme %1") : QStringLiteral("Row %1");
+        o.rows.append(openableRow({name.arg(i + 1)}, opened, i));
+    }
+    auto t = shown(o);
+    t->searchBox()->setText(QStringLiteral("acme"));
+    // Lets the layout settle before a mouse position is worked out from it.
+    kbtest::processEvents();
+    EXPECT_EQ(shownFirstColumn(*t), (QStringList{"Acme 3", "Acme 6", "Acme 9"}));
+
+    const QRect middle = t->body()->visualRect(t->body()->model()->index(1, 0));
+    QTest::mouseDClick(t->body()->viewport(), Qt::LeftButton, {}, middle.center());
+    EXPECT_EQ(opened, 5);
+    t->select(2);
+    EXPECT_EQ(t->cursor(), 2);
+    QTest::keyClick(t->body(), Qt::Key_Return);
+    EXPECT_EQ(opened, 8);
+
+    // The same words as a filter instead of a search.
+    QTest::keyClick(t->searchBox(), Qt::Key_Return);
+    ASSERT_EQ(t->pipeline().facets.size(), 1);
+    t->select(0);
+    EXPECT_TRUE(t->openSelected());
+    EXPECT_EQ(opened, 2);
+
+    // With every row back, the second row is the one given second again, not Acme 6.
+    t->clearFacets();
+    EXPECT_EQ(shownFirstColumn(*t).size(), 10);
+    t->select(1);
+    EXPECT_TRUE(t->openSelected());
     EXPECT_EQ(opened, 1);
 }
 
